A mixer worker takes up to 32 due passes at once. Today the finished ones stay with it until the last pass in the batch has run. If the passes run long, rooms served early suffer: their datagrams may sit unsent, their next pass is scheduled late, and a `Remove` of such a room waits for other rooms' work. When a batch has been running for a couple of milliseconds, the worker should send what is queued and release the finished passes between two passes. Batches that finish quickly should behave as they do now.

`RunOnce` takes a batch of due passes, marks their slots `kRunning` and runs them inside one `BatchSender::Scope`. After the scope ends, it reads `end`, takes `lock_` once and goes through all `count` entries. Each entry is either pushed back onto `schedule_` or, if it was removed meanwhile, freed. This is cheap when the passes are short. When they are not, the first room in the batch is tied to the time taken by all the others.

That has three effects. Datagrams queued by an early pass leave when the scope ends, unless the batch fills up and flushes by itself first. The next due time comes from `NextPassDue(due.due_us, now, end)`, which never returns a time before `end`, so a late `end` delays every room in the batch. Finally, `Remove` on a running task waits on `pass_done_` until the state leaves `kRemovedRunning`, and that happens only in the final loop.

Take 32 passes that are all due at 1,000,000 µs, are taken at that moment and need 1,000 µs each. Ignoring the cost of the flush, `end` is 1,032,000 at present. The first pass finished at 1,001,000, yet its datagrams can wait 31 ms. Its next due time is 1,032,000 instead of 1,020,000. If the worker releases finished passes after 2,000 µs, it does so before the third pass, at about 1,002,000. The first room's datagrams leave then, and its next due time is 1,020,000, as it should be.

A smaller `kBatch` would also shorten the wait, but it would cost extra lock acquisitions and extra flushes even when the passes are short. Releasing after every single pass has the same drawback. A time limit makes only slow batches pay. I set it to 2,000 µs in a file-local constant, `kGiveBackUs`, and measure it from the start of the current part, so a very long batch is released several times. A batch whose last pass starts less than 2,000 µs after `now` still gets one flush and one acquisition of the lock at the end.

The order of flush and release matters. Once a removed slot is freed, `Remove` can return and the room may be destroyed, while `BatchSender` may still hold pointers to bytes that have to stay valid until the next flush. So `batch.Flush()` has to come before `give_back`. At the end of the batch, the scope's destructor already does the flush before the final `give_back(count)`. The release code is the same in both places, so I put it in a lambda that takes the lock itself and remembers in `given_back` how far it has got. An entry that has been released is not touched again, which matters because another worker may already be running that task.

Releasing in the middle of a batch also raises a wake-up question. At the end of a batch, this worker soon calls `RunOnce` again and looks at the schedule itself. In the middle it does not, and a worker waiting on `timer_` may be aiming at a later time than the entries just pushed. I therefore signal `timer_` after the release, so that the waiting worker recomputes its wait. The existing hand-off check follows in the same iteration and still covers the case where nobody has been woken yet.

Some limits remain. The check sits between passes, so one very long pass still holds up those finished before it in the same part. `Remove` on a pass that has been taken but not started still waits for that pass to run. `start` is read again after the flush and release, so the recorded lateness includes their cost. Nothing is released before the first pass, because nothing has finished by then.

A test should use one worker and several tasks that each sleep for a few milliseconds and fall due together. It should remove a task whose pass has finished while later passes of the batch are still running, and check that `Remove` returns before the last of them ends. Another useful check is that two passes of one task never overlap when several workers share long batches. Timing bounds need generous margins, since a worker can lose its core at any moment.

@@ -15,6 +15,10 @@
 // Phase of a task's passes within the period, per task id: about the golden
 // ratio of the period, so that any run of consecutive ids lies evenly spread.
 constexpr uint64_t kPhaseStep = 12361;
+// A worker still busy with its batch after this long sends what the finished
+// passes queued and gives them back, so that their rooms do not wait for the
+// rest of the batch.
+constexpr int64_t kGiveBackUs = 2000;
 
 }  // namespace
 
@@ -98,7 +102,7 @@
   const Slot slot = it->second;
   ids_.erase(it);
   if (states_[slot] == State::kRunning) {
-    // The worker frees the slot when the pass ends.
+    // The worker frees the slot when it gives the finished pass back.
     states_[slot] = State::kRemovedRunning;
     while (states_[slot] == State::kRemovedRunning && slots_[slot].id == id) {
       pass_done_.Wait(&lock_);
@@ -175,13 +179,48 @@
   }
   lock_.Unlock();
 
+  size_t given_back = 0;
+  // Puts the finished passes before `done` back into the schedule, or frees
+  // those removed meanwhile. Call it only after a flush: a removed task's room
+  // may go at once, and with it bytes that are still queued.
+  const auto give_back = [&](size_t done) {
+    const int64_t end = rtc::TimeMicros();
+    bool any_removed = false;
+    {
+      rtc::MutexLock hold(&lock_);
+      for (; given_back < done; ++given_back) {
+        const Due& due = taken[given_back].due;
+        if (states_[due.slot] == State::kRemovedRunning) {
+          FreeSlot(due.slot);
+          any_removed = true;
+          continue;
+        }
+        states_[due.slot] = State::kWaiting;
+        schedule_.push_back({NextPassDue(due.due_us, now, end), due.id, due.slot, due.work});
+        std::push_heap(schedule_.begin(), schedule_.end(), std::greater<Due>());
+      }
+    }
+    if (any_removed) pass_done_.SignalAll();
+  };
+
   bool handed_off = false;
+  int64_t part_start = now;
   {
-    // The passes' deliveries leave in one flush per socket when the scope ends.
+    // The passes' deliveries leave in one flush per socket when the scope ends,
+    // or in several when the passes run long.
     BatchSender batch;
     BatchSender::Scope sends(&batch);
     for (size_t i = 0; i < count; ++i) {
-      const int64_t start = rtc::TimeMicros();
+      int64_t start = rtc::TimeMicros();
+      if (i > 0 && start - part_start >= kGiveBackUs) {
+        batch.Flush();
+        give_back(i);
+        // This worker looks at the schedule again only after its batch; the
+        // one waiting for a due time may have to aim at an earlier one now.
+        timer_.Signal();
+        start = rtc::TimeMicros();
+        part_start = start;
+      }
       if (lateness_ != nullptr) lateness_->Record(start - taken[i].due.due_us);
       if (!handed_off && start - now >= kHandOffUs) {
         // These passes run long: another worker looks after what falls due
@@ -196,22 +235,7 @@
     }
   }
 
-  const int64_t end = rtc::TimeMicros();
-  bool any_removed = false;
-  lock_.Lock();
-  for (size_t i = 0; i < count; ++i) {
-    const Due& due = taken[i].due;
-    if (states_[due.slot] == State::kRemovedRunning) {
-      FreeSlot(due.slot);
-      any_removed = true;
-      continue;
-    }
-    states_[due.slot] = State::kWaiting;
-    schedule_.push_back({NextPassDue(due.due_us, now, end), due.id, due.slot, due.work});
-    std::push_heap(schedule_.begin(), schedule_.end(), std::greater<Due>());
-  }
-  lock_.Unlock();
-  if (any_removed) pass_done_.SignalAll();
+  give_back(count);
 }
 
 }  // namespace corvaneserver
